The label menu in the shelf's import options is filled once, when the fields are built. If a label is added, renamed or deleted while the options are open, or another library becomes active, the menu still offers the old labels, and importing can use one that no longer exists. Labels that share a name also collapse into one entry.

Keep the menu in step with the open library after context saves and library switches, preserving the user's choice while that label exists and otherwise falling back to "No Label". The request must also let go of its label when that label is deleted or its library is about to close. Give each label its own entry.

The label popup is filled in one place, `buildView`, which asks the open library for its labels, sorts them by name and stores each `CVLabel` as the represented object of a menu item. Nothing refills it afterwards. The group menu, by contrast, is rebuilt by the library switch observer and by the save handler, so the two menus on the same view can disagree about which library they describe.

This is more than a cosmetic problem, because the represented objects are plain pointers. `commitEditing` takes the selected item's represented object and runs a `dynamic_cast` to `CVLabel` on it. If that label has been deleted and its object freed, the cast reads memory that is no longer a label. `CVImportInfo` also keeps its label as a raw pointer, and neither the will-change observer nor the deleted-objects loop touches it, although both already take care of the target group.

There is a second fault in the way the menu is filled. `PopUpButton::addItemWithTitle` is documented to put a new item at the end in place of an existing one with the same title. Two labels with the same name therefore end up as one entry, and a label that happens to be called "No Label" replaces the entry that means no label at all. The selection loop compares by identity so that equal names are not confused, but by then one of the two labels is already missing from the menu.

Take a library with two labels called "Blue" and one called "Red". Under the present lines the menu has three items: "No Label", one "Blue" and "Red". If the request carries the "Blue" that was replaced, the loop finds no match, and a later import writes a null label into the request. With the new filling the menu has four items, both "Blue" labels are there, and the request's own one is selected.

Adding items through the popup's `Menu` avoids the replacement, since `Menu::addItemWithTitle` carries no such rule and returns the new item directly. I keep the menu the popup already has and empty it with `removeAllItems` rather than installing a new `Menu`. That way whatever enabling behaviour the popup set up for its own menu stays in force, and I do not have to reason about how a fresh menu validates items without an action.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace that receive the popup as an argument. `fillLabelPopup` is used by `buildView` and by the will-change observer, while `refreshLabelPopup` serves the did-change observer and the save handler. The order of the entries then cannot drift between the first build and a later refresh.

The save handler reads the updated and deleted objects from the notification, but a newly created label belongs to neither list. Instead of relying on another key, `refreshLabelPopup` compares the menu with the library's present labels, by identity and by title, and refills it when they differ. One test covers a new label, a renamed one and a deleted one. It costs a sort and a walk over the labels at each save of the open context, which is small for a list that people pick from by hand.

The comparison also matters for saves that have nothing to do with labels. In those the menu already matches, so its items and its selection are left alone. Refilling unconditionally would delete and recreate the items on every save for no gain.

When a refill is needed, the choice to preserve is the one on screen, not the one in the request, because a chosen label stays in the control until `commitEditing` runs. I therefore read the selected item's object before emptying the menu and look it up again afterwards. For example, with "No Label", "Blue" and "Red" in the menu and "Red" selected at index 2, saving a new label "Amber" today leaves the menu unchanged. With the refresh the menu becomes "No Label", "Amber", "Blue" and "Red", and the selection moves to index 3, which is still "Red".

If the selected label is the one that was deleted, the lookup finds nothing and returns index 0, so the popup shows "No Label" and an import stores a null label. That is the honest result: choosing some neighbouring label for the user would be worse. The lookup compares addresses and does not call into the old label, so the order in which the object and its menu item disappear does not matter to it.

The request needs its own care, since it can hold a label that differs from the selection and can outlive the view's fields. In the deleted-objects loop I compare each object with the request's label and clear the label on a match. The comparison goes before the group test, because that test skips every object that is not a `CVGroup`. This does not disturb the popup: if the user has already picked another label that still exists, that one stays selected.

For a library switch I follow what the will-change observer already does for groups. It clears the request's label together with the target group and reduces the menu to "No Label" while the old labels are still alive. The did-change observer then fills it from the new library. An import between the two notifications commits no label rather than one from the library being closed. A choice made in the old library is deliberately not matched by name in the new one, because labels are treated as objects here, not as strings.

One assumption remains to be checked: by the time the did-save notification arrives, the library's `labels()` has probably dropped the deleted ones already. The group menu's rebuild after a save leans on the same behaviour for groups. With no popup built yet, `refreshLabelPopup` returns at once, so the observers stay safe to register in the constructor.

Tests should pin down the label menu after a save that adds, renames or deletes a label, with the selection kept in the first two cases and reset to "No Label" when the selected label goes. They should also check that two labels with one name both appear and that the request's own label is selected, and that the request's label is null after its deletion and after a library switch. A save that changes no label should leave the same menu items in place.

@@ -4,7 +4,9 @@
  * menu. Edits to the name, tags, comments, rating and label stay in the controls until import
  * calls commitEditing, while a chosen group goes into the request at once. Notifications about
  * groups, library switches and context saves rebuild the group menu, and keep both the request's
- * target and the menu entries from pointing at groups that have gone.
+ * target and the menu entries from pointing at groups that have gone. Library switches and context
+ * saves also bring the label menu up to date. A refill keeps the label selected on screen as long
+ * as it exists, and the request lets go of a label that is deleted or whose library is closing.
  */
 #include "shelf/CVShelfImportController.h"
 
@@ -41,6 +43,73 @@
 const QString ActiveLibraryWillChange = QStringLiteral("CVActiveLibraryWillChangeNotification");
 const QString ActiveLibraryDidChange = QStringLiteral("CVActiveLibraryDidChangeNotification");
 
+// The labels in the order of the menu: by name, and as the library gives them where the names are
+// equal. Without a library there are none.
+QList<CVLabel*> labelsByName(CVLibrary* library)
+{
+    QList<CVLabel*> labels;
+    if (library)
+        labels = library->labels();
+    std::stable_sort(labels.begin(), labels.end(), [](CVLabel* a, CVLabel* b) { return a->name() < b->name(); });
+    return labels;
+}
+
+// The label an item of the label menu stands for, as the platform::Object pointer the item holds.
+// It is null for "No Label" and for no item.
+platform::Object* labelObject(const platform::MenuItem* item)
+{
+    return item ? platform::toObject(item->representedObject()) : nullptr;
+}
+
+// Labels are compared by identity, so two labels with the same name are not confused. The search
+// starts at 1 to pass over "No Label", whose index 0 is the answer for a label not in the menu.
+int indexOfLabel(const platform::PopUpButton* popup, const platform::Object* label)
+{
+    if (!label)
+        return 0;
+    for (int index = 1; index < popup->numberOfItems(); ++index)
+        if (labelObject(popup->itemAtIndex(index)) == label)
+            return index;
+    return 0;
+}
+
+// Whether the menu already lists exactly these labels, in this order and under their present names.
+bool labelMenuShows(const platform::PopUpButton* popup, const QList<CVLabel*>& labels)
+{
+    if (popup->numberOfItems() != labels.size() + 1)
+        return false;
+    for (int index = 0; index < labels.size(); ++index) {
+        const platform::MenuItem* item = popup->itemAtIndex(index + 1);
+        if (labelObject(item) != static_cast<platform::Object*>(labels[index]) || item->title() != labels[index]->name())
+            return false;
+    }
+    return true;
+}
+
+// Lists "No Label" and then the labels, and selects the given one, or "No Label" if it is not among
+// them. The items are added to the menu itself, because the popup's own addItemWithTitle would
+// replace an item with the same title and so lose a label.
+void fillLabelPopup(platform::PopUpButton* popup, const QList<CVLabel*>& labels, const platform::Object* selected)
+{
+    popup->removeAllItems();
+    popup->menu()->addItemWithTitle(localized("No Label"));
+    for (CVLabel* label : labels)
+        popup->menu()->addItemWithTitle(label->name())->setRepresentedObject(platform::fromObject(label));
+    popup->selectItemAtIndex(indexOfLabel(popup, selected));
+}
+
+// Refills the menu if it no longer matches the open library's labels. The choice is carried over
+// from the popup and not from the request, which learns of it only in commitEditing. Does nothing
+// while there is no popup.
+void refreshLabelPopup(platform::PopUpButton* popup)
+{
+    if (!popup)
+        return;
+    const QList<CVLabel*> labels = labelsByName(CVLibraryManager::sharedManager().library());
+    if (!labelMenuShows(popup, labels))
+        fillLabelPopup(popup, labels, labelObject(popup->selectedItem()));
+}
+
 } // namespace
 
 CVShelfImportController::CVShelfImportController()
@@ -51,14 +120,21 @@
     const auto rebuild = [this](const platform::Notification&) { updateGroupPopup(); };
     center.addObserver(this, CVLibrary::CVLibraryGroupsDidChangeNotification, nullptr, rebuild);
     center.addObserver(this, CVFolder::CVFolderParentDidChangeNotification, nullptr, rebuild);
-    center.addObserver(this, ActiveLibraryDidChange, nullptr, rebuild);
+    center.addObserver(this, ActiveLibraryDidChange, nullptr, [this](const platform::Notification&) {
+        updateGroupPopup();
+        refreshLabelPopup(m_labelPopup);
+    });
     center.addObserver(this, ActiveLibraryWillChange, nullptr, [this](const platform::Notification&) {
-        // The request's groups belong to the library being closed.
-        if (m_importInfo)
+        // The request's group and label belong to the library being closed.
+        if (m_importInfo) {
             m_importInfo->setTargetGroup(nullptr);
-        // The entries hold plain group pointers too. The did-change notification fills them again
-        // from the new library.
+            m_importInfo->setLabel(nullptr);
+        }
+        // The entries hold plain group pointers too, and the label menu's items plain label
+        // pointers. The did-change notification fills both again from the new library.
         m_groupEntries.clear();
+        if (m_labelPopup)
+            fillLabelPopup(m_labelPopup, QList<CVLabel*>(), nullptr);
     });
     center.addObserver(this, platform::ManagedObjectContext::DidSaveNotification, nullptr,
                        [this](const platform::Notification& note) {
@@ -191,16 +267,9 @@
     m_importButton->setAction(QStringLiteral("import:"));
     root->addSubview(m_importButton);
 
-    // Labels: none, then the library's labels by name.
-    m_labelPopup->addItemWithTitle(localized("No Label"));
-    if (CVLibrary* library = CVLibraryManager::sharedManager().library()) {
-        QList<CVLabel*> labels = library->labels();
-        std::sort(labels.begin(), labels.end(), [](CVLabel* a, CVLabel* b) { return a->name() < b->name(); });
-        for (CVLabel* label : labels) {
-            m_labelPopup->addItemWithTitle(label->name());
-            m_labelPopup->lastItem()->setRepresentedObject(platform::fromObject(label));
-        }
-    }
+    // Labels: none, then the library's labels by name, with the request's label selected.
+    fillLabelPopup(m_labelPopup, labelsByName(CVLibraryManager::sharedManager().library()),
+                   m_importInfo ? m_importInfo->label() : nullptr);
     // Ratings: none, then one to five stars.
     m_ratingPopup->addItemWithTitle(localized("No Rating"));
     // The item's index equals its number of stars, as "No Rating" takes index 0. The selection
@@ -215,13 +284,6 @@
         // Rounded to whole stars and kept within the menu: 3.6 selects four stars, 7 selects five,
         // and a negative rating selects "No Rating".
         m_ratingPopup->selectItemAtIndex(std::clamp(qRound(m_importInfo->rating()), 0, 5));
-        // The search starts at 1 to pass over "No Label". Labels are compared by identity as
-        // platform::Object pointers, the form in which the menu items hold them, so two labels
-        // with the same name are not confused.
-        if (CVLabel* label = m_importInfo->label())
-            for (int index = 1; index < m_labelPopup->numberOfItems(); ++index)
-                if (platform::toObject(m_labelPopup->itemAtIndex(index)->representedObject()) == static_cast<platform::Object*>(label))
-                    m_labelPopup->selectItemAtIndex(index);
     }
     m_view = root;
 }
@@ -344,8 +406,10 @@
     }
 }
 
-// Collects the reasons for a rebuild over the whole save and rebuilds once at the end, however
-// many groups changed. An updated group counts only if it takes new items.
+// Collects the reasons for a rebuild of the group menu over the whole save and rebuilds once at the
+// end, however many groups changed. An updated group counts only if it takes new items. The label
+// menu needs no reasons: it is compared with the library's labels after every save, which also
+// finds labels that are new.
 void CVShelfImportController::managedObjectContextDidSave(const QVariantMap& userInfo)
 {
     bool rebuild = false;
@@ -354,6 +418,10 @@
             rebuild = true;
     for (const QVariant& value : userInfo.value(platform::ManagedObjectContext::DeletedObjectsKey).toList()) {
         platform::Object* object = platform::toObject(value);
+        // Checked before the group test, which skips everything that is not a group. Unlike the
+        // target group, a deleted label has no substitute.
+        if (m_importInfo && object == static_cast<platform::Object*>(m_importInfo->label()))
+            m_importInfo->setLabel(nullptr);
         auto* group = dynamic_cast<CVGroup*>(object);
         if (!group)
             continue;
@@ -366,6 +434,9 @@
             rebuild = true;
         }
     }
+    // A deleted label that was selected gives way to "No Label" here, so commitEditing cannot read
+    // it from the menu any more.
+    refreshLabelPopup(m_labelPopup);
     if (rebuild)
         updateGroupPopup();
 }
@@ -400,9 +471,8 @@
     m_importInfo->setComments(m_commentsField->stringValue());
     const platform::MenuItem* rating = m_ratingPopup->selectedItem();
     m_importInfo->setRating(rating ? rating->representedObject().toDouble() : 0.0);
-    const platform::MenuItem* label = m_labelPopup->selectedItem();
     // "No Label" carries no label object, so the cast gives null and clears the request's label.
-    m_importInfo->setLabel(label ? dynamic_cast<CVLabel*>(platform::toObject(label->representedObject())) : nullptr);
+    m_importInfo->setLabel(dynamic_cast<CVLabel*>(labelObject(m_labelPopup->selectedItem())));
 }
 
 void CVShelfImportController::import(QObject*)
